The check for pictures cut short has nothing to say about WebP. A WebP file whose download or copy stopped halfway is treated as a format the check does not know, so it passes the test for reaching its end unless the decoder objects.

A WebP that stops before the length its own headers state should be reported as cut, and one that is whole and holds an image as having reached its end. If its headers settle neither, the decoder should still decide. Cut WebP pictures will then be refused where cut JPEG or PNG pictures already are.

pictureEnd picks a format from the first bytes and hands the data to a check written for that format. The branches around the BMP test cover GIF, BMP and then icons, and the enum reserves NotJudged for bytes of another format. A WebP file starts with "RIFF", then four bytes of length, then "WEBP", and no branch looks for that. It therefore ends as NotJudged, whether it is whole or not. pictureReachesItsEnd accepts anything but Cut, so it returns true for half a WebP.

That matters because the photo import relies on two conditions: the image decodes, and pictureReachesItsEnd is true. For WebP the second condition adds nothing today. Whether a cut WebP gets through then depends entirely on how strict the installed decoder is, and this check exists so that the program does not have to rely on that.

WebP is easy to judge from its container, without touching the compressed data. The four bytes at offset 4 are a little-endian length counting everything after the first eight bytes, so the file must hold that length plus 8. After the "WEBP" tag at offset 8, chunks begin at offset 12, each with a four-byte type, a four-byte length and its data, padded to an even size. le32 already reads such fields, so I can reuse it, and its comment, which speaks of BMP and icon headers, has to mention WebP too.

Comparing the stated length with the byte count would catch the ordinary cut file, but I also want to walk the chunks. A writer may leave a file length that is too small, and a chunk running past the available bytes is then the remaining evidence of a cut. The walk also tells me whether an image is present at all, which I take from a "VP8 ", "VP8L" or "ANMF" chunk. Those are the lossy image, the lossless image and an animation frame. I do not look inside ANMF, because its own length already covers the frame's data.

When the lengths hold but no image chunk turns up, I return NotJudged rather than Cut. Nothing shows that such a file lost its tail; it is odd or damaged in another way, and decoding it tells more. The same answer suits a stated length too small to reach the first chunk. Bytes after the stated end are ignored, since the picture itself is complete by then.

Take a 60-byte file whose length field is 52 and whose single "VP8L" chunk states 40 bytes of data. The chunk starts at 12 and ends at 12 + 8 + 40 = 60, so the new check gives Reached, where today the answer is NotJudged. Keep only its first 40 bytes and the stated end is still 60, so the result becomes Cut and pictureReachesItsEnd turns false. If the length field said 20 instead, the stated end would be 28 and the 40 bytes would pass the first comparison, but the chunk still ends at 60 and the result is again Cut.

Padding needs care. An odd chunk is followed by one filler byte, so the walk steps over it, but I compare only the chunk's data with the byte count. A file that omits the last filler byte and does not count it in its length is then still whole. I do the sums in qint64, because the lengths are 32-bit values that a header may state as anything. Recognition needs both tags, so other RIFF files such as WAV stay unjudged, and so does a WebP cut within its first 12 bytes, because it no longer identifies itself.

A test should pin down the whole file, the same file cut inside its chunk, the understated length field, an odd last chunk without its filler byte, and a container with no image chunk. The report designer switches on pictureEnd directly, so it will now receive Reached or Cut for WebP where it used to receive NotJudged. Its cases probably treat these as they do for other formats, but that still has to be checked.

@@ -83,8 +83,8 @@
     return false;
 }
 
-// Little-endian fields of the BMP and icon headers; the caller checks that
-// the bytes hold them.
+// Little-endian fields of the BMP, icon and WebP headers; the caller checks
+// that the bytes hold them.
 quint32 le16(const QByteArray &b, qsizetype i)
 {
     return quint32(static_cast<unsigned char>(b[i])) | quint32(static_cast<unsigned char>(b[i + 1])) << 8;
@@ -190,6 +190,30 @@
     return PictureEnd::Reached;
 }
 
+// WebP: a RIFF file, which states its length after the first eight bytes,
+// then chunks by their lengths, each padded to an even size. The file and
+// every chunk must be whole, whichever of the two lengths asks for more. One
+// without an image or a frame among its chunks is left to the decoder.
+PictureEnd webpEnd(const QByteArray &b)
+{
+    const qint64 end = 8 + qint64(le32(b, 4));
+    if (end > b.size())
+        return PictureEnd::Cut;
+    bool pictured = false;
+    qint64 i = 12;
+    while (i + 8 <= end) {
+        const QByteArray type = b.mid(i, 4);
+        const qint64 next = i + 8 + qint64(le32(b, i + 4));
+        if (next > b.size())
+            return PictureEnd::Cut;
+        // Lossy, lossless, or a frame of an animation.
+        if (type == "VP8 " || type == "VP8L" || type == "ANMF")
+            pictured = true;
+        i = next + (next & 1);  // some writers leave out the last padding byte
+    }
+    return pictured ? PictureEnd::Reached : PictureEnd::NotJudged;
+}
+
 // PBM, PGM and PPM ("P1" to "P6"): the header's width, height and (but for
 // the bitmaps) largest sample, then the samples, as bytes (P4 to P6) or as
 // numbers in text (P1 to P3).
@@ -280,6 +304,13 @@
     return PictureEnd::Cut;
 }
 
+// A WebP starts with "RIFF", the file's length in four bytes, and "WEBP";
+// other RIFF files (sound, video) differ in the second tag.
+bool isWebp(const QByteArray &b)
+{
+    return b.size() >= 12 && b.startsWith("RIFF") && b.mid(8, 4) == "WEBP";
+}
+
 // An XBM starts, after any comment lines, with "#define <name>_width".
 bool isXbm(const QByteArray &b)
 {
@@ -311,6 +342,8 @@
             --end;
         return verdict(end > 6 && bytes[end - 1] == ';');
     }
+    if (isWebp(bytes))
+        return webpEnd(bytes);
     if (bytes.startsWith("BM"))
         return bmpEnd(bytes);
     // An icon (type 1) or cursor (type 2) directory of at least one image.
